Setting up a curve evaluator at a parameter other than zero loses accuracy at the far end. At parameter 1 the resulting pair should be the last two control points, but rounding shifts it. Where those two points coincide, it can even leave a tiny false tangent. Patch evaluation already reduces its control points without this error. Please give curves the same guarantee: set up at 1, the pair is exactly the last two control points, and a curve whose control points all coincide stays on that point. Elsewhere results may differ only by rounding. Patch results and the stepping interface must stay as they are.

The pair that a curve evaluator leaves in `mWork` is what callers build the point and the tangent from, so an error there is an error in both. The header says that edge picking steps curves with this class, and the end of an edge is a likely place for a pick to land. I want the pair to be right there to the last bit, not just close.

There are two separate sources of error. The first is in `reduce`. Its last stage, for three remaining points, computes `w[0] + t * (w[1] - w[0])`. At t = 1 this should give `w[1]`, but the difference is rounded before `w[0]` is added back, so the sum can miss `w[1]` by a little. The error is largest when the two points differ greatly in magnitude.

The second is in `setup`. For order 4 and above it stores the level-2 quadratics at parameter 0, simply as `p0`, and for a nonzero `t0` it then takes one step of length `t0` to get there. That step goes through the forward differences, so at `t0` = 1 each quadratic is the first control point plus rounded differences, where it should be the third control point itself. Making `reduce` exact would not help if its input is already off.

Order 3 shows the first problem with ordinary numbers. Take x coordinates 0.7, 0.1 and 0.1, set up at 1. The present code computes 0.1 - 0.7, which rounds to -0.6, and 0.7 - 0.6 then gives 0.09999999999999998 for the first point. The second point is 0.1 + 0 = 0.1. The two control points are equal, yet their difference comes out as about 2.8e-17. Normalising that produces a full-length direction that the curve does not have.

The file already has the cure, but only for patches. The templated `lerp` starts from the nearer end: up to 0.5 it computes `a + t * (b - a)`, beyond that `b + s * (a - b)` with `s = 1 - t`. At t = 1 the factor `s` is zero and the result is `b`. With equal points the difference is zero, so the result is that point for any t. `reduceToPair` applies this through the whole triangle and copes with one or two points as well.

So I let `CurveEvaluator::reduce` call `reduceToPair` on `mTable`, with `mWork` holding the levels. The source and the levels are separate storage, and `mWork` is sized to at least the number of points being reduced, while `reduceToPair` needs one fewer. The returned pair goes into `w[0]` and `w[1]`, where `first()` and `second()` read it. With no points at all, `reduce` returns early and writes nothing, just as the present copy of zero points writes nothing.

These helpers sit in a second unnamed namespace below the curve code, so they have to be declared earlier. I move them into the first unnamed namespace next to `affine` instead of writing a curve version of the same arithmetic. Two copies would drift apart, which is more or less how the curve code ended up weaker than the patch code. The bodies stay the same, so patch results do not change; only the comment on the four-point case is widened, because a curve of order 6 now goes through it too.

For `setup` I add `quadraticAt`, which takes three control points to a pair with `reduceToPair` and finishes with one more leaning `lerp`. `setup` fixes `mT` first, still treating anything within 1e-14 of zero as exactly 0, and evaluates each quadratic there directly. The detour through a one-step walk then has no purpose: `setSteps` prepares the requested steps from the current parameter, and `reduce` finishes the position. A start at 0 and a start elsewhere now take the same path.

On the order 3 example, the new code has t = 1 and s = 0. The first point is 0.1 + 0 * (0.7 - 0.1) = 0.1, the second is 0.1 + 0 * 0 = 0.1, and the difference is exactly zero.

For order 4, take x coordinates 1e16, 0, 1 and 2, again at 1. In the first quadratic, `d1` is -1e16 and `d2` should be 1e16 + 1, which rounds to 1e16. A step over the whole interval adds 2 * `d1` + `d2`, so it probably lands on 0 instead of 1. The new code computes 0 and then 1 on the first level and 1 + 0 * (0 - 1) = 1 on the second. The other quadratic gives 2, so the pair is 1 and 2, exactly the last two control points. The magnitudes are extreme, but the same loss happens on a smaller scale with ordinary coordinates.

I considered keeping the two-levels-at-once loop and repairing only the three-point stage. That loop is already exact at t = 1, where its weights are 0, 0 and 1. In between, though, `wa`, `wb` and `wc` are rounded separately and need not sum to exactly 1, so a curve collapsed to one point can move off it. The price of replacing the loop is modest: six points now take fourteen steps with one product each per coordinate, where the loop takes six blends with three products each. That means fewer multiplications but more additions.

This does not make a long walk exact. `advance` still adds forward differences, and the class is designed around that, so the quadratics keep their accumulated rounding and so does the parameter. What a walk gains is the leaning reduction at each position. Removing the drift would mean evaluating the quadratics afresh at every step, which would give up the reason for the tables, and I leave that alone.

Parameters outside the unit interval still extrapolate, since both forms of `lerp` are the same straight line up to rounding. At interior parameters the last bits of a result may change, particularly beyond 0.5, where the arithmetic now starts from the other end. Callers that compare with a tolerance should not notice, but a comparison for exact equality at such a parameter would have to be checked. `mDiffs`, `mTable` and `mWork` keep their sizes, so the point at which the evaluator moves to the heap does not shift.

A test should set up curves of orders 2 to 9 at `t0` = 1 with coordinates of mixed magnitude, and require `first()` and `second()` to equal the last two control points exactly. It should include the 0.7, 0.1, 0.1 case and check that the difference is zero. A second test should give every control point the same value, set up at parameters on both sides of 0.5, take some steps, and require the pair to equal that value each time. I would check the pair rather than `value()`, because `value()` does one more interpolation of its own in the header and may still round at 1.

@@ -19,12 +19,69 @@
     return {p.x / p.w, p.y / p.w, p.z / p.w, 0.0};
 }
 
+struct Pair {
+    HPoint first;
+    HPoint second;
+};
+
+// One step of de Casteljau, leaning from the nearer end: t = 0 and t = 1 give the end points
+// exactly and equal points stay equal (a collapsed row keeps a zero tangent).
+template <bool NearStart>
+inline HPoint lerp(const HPoint& a, const HPoint& b, double t, double s)
+{
+    if constexpr (NearStart)
+        return a + t * (b - a);
+    else
+        return b + s * (a - b);
+}
+
+template <bool NearStart>
+Pair reduceLeaning(const HPoint* src, std::ptrdiff_t stride, int32_t m, double t, HPoint* w)
+{
+    const double s = 1 - t;
+    if (m == 4) {
+        // Four points, the bicubic case among them, in registers.
+        const HPoint a = lerp<NearStart>(src[0], src[stride], t, s);
+        const HPoint b = lerp<NearStart>(src[stride], src[2 * stride], t, s);
+        const HPoint c = lerp<NearStart>(src[2 * stride], src[3 * stride], t, s);
+        return {lerp<NearStart>(a, b, t, s), lerp<NearStart>(b, c, t, s)};
+    }
+    for (int32_t k = 0; k + 1 < m; ++k)
+        w[k] = lerp<NearStart>(src[k * stride], src[(k + 1) * stride], t, s);
+    for (int32_t count = m - 2; count >= 2; --count)
+        for (int32_t k = 0; k < count; ++k)
+            w[k] = lerp<NearStart>(w[k], w[k + 1], t, s);
+    return {w[0], w[1]};
+}
+
+// De Casteljau on the m points src[k * stride] at t down to the last two points, the levels
+// kept in w (m - 1 points); one point is its own pair, none the zero pair.
+inline Pair reduceToPair(const HPoint* src, std::ptrdiff_t stride, int32_t m, double t, HPoint* w)
+{
+    if (m < 3) {
+        if (m == 2)
+            return {src[0], src[stride]};
+        return m == 1 ? Pair{src[0], src[0]} : Pair{};
+    }
+    return t <= 0.5 ? reduceLeaning<true>(src, stride, m, t, w) : reduceLeaning<false>(src, stride, m, t, w);
+}
+
+// The quadratic of the three points src[k * stride] at t, exact at both ends.
+HPoint quadraticAt(const HPoint* src, std::ptrdiff_t stride, double t)
+{
+    HPoint levels[2];
+    const Pair p = reduceToPair(src, stride, 3, t, levels);
+    const double s = 1 - t;
+    return t <= 0.5 ? lerp<true>(p.first, p.second, t, s) : lerp<false>(p.first, p.second, t, s);
+}
+
 } // namespace
 
 void CurveEvaluator::setup(const HPoint* points, std::ptrdiff_t stride, int32_t n, int32_t steps,
                            double t0, double t1)
 {
     mOrder = std::max(n, 0);
+    mT = isNearZero(t0) ? 0.0 : t0;
     const int32_t q = quadraticCount();
     if (q > 0) {
         mDiffs.resize(static_cast<std::size_t>(2 * q));
@@ -38,7 +95,8 @@
             const HPoint& p2 = points[(i + 2) * stride];
             d1[i] = p1 - p0;
             d2[i] = (p2 - p1) - d1[i];
-            v[i] = p0;
+            // Straight at the start: a step from 0 would round the far end.
+            v[i] = quadraticAt(points + i * stride, stride, mT);
         }
     } else {
         mTable.resize(static_cast<std::size_t>(mOrder));
@@ -49,15 +107,8 @@
     mWork.resize(static_cast<std::size_t>(std::max(q > 0 ? q : mOrder, 2)));
     mStepCount = 0;
     mStepIndex = 0;
-    mT = 0.0;
-    if (!isNearZero(t0)) {
-        setSteps(1, t0);
-        step();
-        setSteps(steps, t1);
-    } else {
-        setSteps(steps, t1);
-        reduce();
-    }
+    setSteps(steps, t1);
+    reduce();
 }
 
 void CurveEvaluator::setSteps(int32_t steps, double t1)
@@ -106,77 +157,14 @@
 void CurveEvaluator::reduce()
 {
     const int32_t q = quadraticCount();
-    int32_t m = q > 0 ? q : mOrder;
+    const int32_t m = q > 0 ? q : mOrder;
+    if (m == 0)
+        return;
     HPoint* w = mWork.data();
-    std::copy_n(mTable.data(), m, w);
-    if (m == 1)
-        w[1] = w[0];
-    const double t = mT;
-    const double wa = (1 - t) * (1 - t);
-    const double wb = 2 * t * (1 - t);
-    const double wc = t * t;
-    // Two de Casteljau levels at once.
-    while (m > 3) {
-        m -= 2;
-        for (int32_t j = 0; j < m; ++j)
-            w[j] = wa * w[j] + wb * w[j + 1] + wc * w[j + 2];
-    }
-    if (m == 3) {
-        w[0] = w[0] + t * (w[1] - w[0]);
-        w[1] = w[1] + t * (w[2] - w[1]);
-    }
-}
-
-namespace {
-
-struct Pair {
-    HPoint first;
-    HPoint second;
-};
-
-// One step of de Casteljau, leaning from the nearer end: t = 0 and t = 1 give the end points
-// exactly and equal points stay equal (a collapsed row keeps a zero tangent).
-template <bool NearStart>
-inline HPoint lerp(const HPoint& a, const HPoint& b, double t, double s)
-{
-    if constexpr (NearStart)
-        return a + t * (b - a);
-    else
-        return b + s * (a - b);
-}
-
-template <bool NearStart>
-Pair reduceLeaning(const HPoint* src, std::ptrdiff_t stride, int32_t m, double t, HPoint* w)
-{
-    const double s = 1 - t;
-    if (m == 4) {
-        // The bicubic case in registers.
-        const HPoint a = lerp<NearStart>(src[0], src[stride], t, s);
-        const HPoint b = lerp<NearStart>(src[stride], src[2 * stride], t, s);
-        const HPoint c = lerp<NearStart>(src[2 * stride], src[3 * stride], t, s);
-        return {lerp<NearStart>(a, b, t, s), lerp<NearStart>(b, c, t, s)};
-    }
-    for (int32_t k = 0; k + 1 < m; ++k)
-        w[k] = lerp<NearStart>(src[k * stride], src[(k + 1) * stride], t, s);
-    for (int32_t count = m - 2; count >= 2; --count)
-        for (int32_t k = 0; k < count; ++k)
-            w[k] = lerp<NearStart>(w[k], w[k + 1], t, s);
-    return {w[0], w[1]};
-}
-
-// De Casteljau on the m points src[k * stride] at t down to the last two points, the levels
-// kept in w (m - 1 points); one point is its own pair, none the zero pair.
-inline Pair reduceToPair(const HPoint* src, std::ptrdiff_t stride, int32_t m, double t, HPoint* w)
-{
-    if (m < 3) {
-        if (m == 2)
-            return {src[0], src[stride]};
-        return m == 1 ? Pair{src[0], src[0]} : Pair{};
-    }
-    return t <= 0.5 ? reduceLeaning<true>(src, stride, m, t, w) : reduceLeaning<false>(src, stride, m, t, w);
-}
-
-} // namespace
+    const Pair pair = reduceToPair(mTable.data(), 1, m, mT, w);
+    w[0] = pair.first;
+    w[1] = pair.second;
+}
 
 PatchEvaluator::PatchEvaluator(const HPoint* points, int32_t stride, int32_t c, int32_t n, double u,
                                double v, double uEnd, double vEnd)
